`SectorList::RunOf` searches the whole run table on every lookup, whatever entry is asked for. An entry in the last run costs the same halving as any other, and so does a lookup in a stream where each unit is a run of its own, although the entry's index then already is the run's index. Positions in a stream go through this lookup, so it should use what the list already knows about its runs and search only where the answer is open. Results must stay as they are, including for an empty list and an index at or past the end, and the invariant checks should cover what the lookup relies on.

`RunOf` starts with `low` at 0 and `high` at `runCount_ - 1`, and halves that range until one run is left. The result is right, and the cost is logarithmic in the runs. The starting range, however, ignores both `k` and the number of units in the list. Each probe also goes through `Run(middle)`, which decides again whether the run lives in `firstRuns_` or in the paged `runs_`.

Two facts are available without searching. The first is the start of the last run: if `k` is at or past `RunStart(last)`, the last run is the answer. Work at the end of a stream is probably common, and `Truncate` also asks for `RunOf(count - 1)`, which stays in the last run whenever only part of that run is cut. One comparison settles those lookups.

The second fact is that every run holds at least one unit, because the ends rise strictly. Run number `k` therefore ends past entry `k`, so the answer is never above `k`. The same argument works backwards from the last run: the runs from the answer up to the last one, not counting the last, hold at least one entry each, so there are at most `lastStart - k` of them. That gives a lower bound of `last - left`, or 0 when the subtraction would go negative. Neither bound can exclude the right run.

Take a list of 1000 single-unit runs that do not continue each other, and ask for entry 600. Today the range is 0 to 999, the first probe is run 499, and the halving goes on for about ten probes before it returns 600. With the bounds, `last` and `lastStart` are both 999 and `left` is 399, so `low` is 600 and `high` is 600. The end of the fourth inline run is 4, which is not past 600, so the search goes to the paged runs with both limits at 596. The loop does not run at all, and the result is 600 again.

The gain is smaller in a list of mixed shape. With six runs of ten units each and `k` at 25, the present loop probes runs 2 and 1 and returns 2. The bounds give 0 to 4, the end of the last inline run is 40, and the search over the inline runs probes 1 and 2 and returns 2. Counting the reads of the last run's start and of that inline end, this case is no cheaper. I accept that, because the extra reads are a small fixed number and the range never becomes wider than it is now.

I considered remembering the last run found, which would suit sequential reading. It needs a new member and a write inside a const function, and it would have to be reset on truncation. The bounds come from data the list already holds, so there is no state that can go stale. Splitting the search at `INLINE_RUNS` fits the same rewrite: a single comparison with the end of the last inline run picks the storage, and one small template runs the loop over either the plain array or the `PagedArray`.

The edges need care. An empty list still returns 0. An index at or past the end gives the last run today, since `high` never exceeds it, and a position exactly at the end of a stream could produce such an index. The comparison with `lastStart` keeps that result and also ensures that `lastStart - k` cannot wrap. With a single run, `lastStart` is 0, so the function returns before it computes `last - 1`. When the answer lies in the inline runs, `low` cannot exceed it, so the limits passed to the search stay in order.

The lookup now depends on the ends rising by at least one per run, so the checks should state that. In `AppendRun`, a total that wraps past 32 bits would break the rise. Callers must already keep the total below that, and an invariant at the entry stops a violation where it happens. `CheckInvariants` gains the condition that there are no more runs than units, plus a lookup on each side of the border between the last two runs. These lookups cost at most a search each, so the check stays affordable on a heavily fragmented stream.

A test should compare `RunOf(k)` with a linear scan for every `k` in several shapes: one run, exactly four and five runs, all single-unit runs, a long run followed by many short ones, and the reverse. It should also pin the empty list and an index equal to `Size()`, and repeat the comparison after truncating across the boundary between inline and paged runs.

@@ -4,19 +4,41 @@
 
 namespace qx {
 
-size_t SectorList::RunOf(uint32_t k) const {
-    // The first run whose end lies past k.
-    if (runCount_ == 0) return 0;
-    size_t low = 0;
-    size_t high = runCount_ - 1;
+namespace {
+
+// The first of runs[low] to runs[high] whose end lies past k; runs[high] is
+// known to end past it.
+template <class Runs>
+size_t FirstEndingPast(const Runs& runs, uint32_t k, size_t low, size_t high) {
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
-        if (Run(middle).end > k)
+        if (runs[middle].end > k)
             high = middle;
         else
             low = middle + 1;
     }
     return low;
+}
+
+}  // namespace
+
+size_t SectorList::RunOf(uint32_t k) const {
+    if (runCount_ == 0) return 0;
+    const size_t last = runCount_ - 1;
+    const uint32_t lastStart = RunStart(last);
+    // The last run answers for its own entries and for any k past the end.
+    if (k >= lastStart) return last;
+    // Every run holds at least one unit. So run k ends past entry k, and at
+    // most lastStart - k runs lie from the one sought up to the last.
+    const uint32_t left = lastStart - k;
+    const size_t low = last > left ? last - left : 0;
+    const size_t high = k < last ? k : last - 1;
+    // One comparison picks the storage; the search then stays within it.
+    if (high < INLINE_RUNS) return FirstEndingPast(firstRuns_, k, low, high);
+    if (firstRuns_[INLINE_RUNS - 1].end > k)
+        return FirstEndingPast(firstRuns_, k, low, INLINE_RUNS - 1);
+    const size_t pagedLow = low > INLINE_RUNS ? low - INLINE_RUNS : 0;
+    return INLINE_RUNS + FirstEndingPast(runs_, k, pagedLow, high - INLINE_RUNS);
 }
 
 uint32_t SectorList::operator[](uint32_t k) const {
@@ -26,6 +48,8 @@
 
 bool SectorList::AppendRun(uint32_t first, uint32_t count) {
     if (count == 0) return true;
+    // The ends must keep rising: RunOf narrows its search by that.
+    QX_INVARIANT(units_ + count > units_);
     if (runCount_ > 0) {
         UnitRun& last = RunAt(runCount_ - 1);
         // In 64 bits: a run reaching the top of the numbers must not wrap
@@ -58,7 +82,8 @@
 
 // Appending and truncating change only the last run, so the last two are
 // what a change can break; checking them keeps the check bounded on a
-// fragmented stream of millions of runs.
+// fragmented stream of millions of runs. The lookups on both sides of the
+// border between those two cost at most a search each.
 void SectorList::CheckInvariants() const {
 #if defined(QX_CHECK_INVARIANTS)
     const size_t runs = runCount_;
@@ -69,11 +94,16 @@
     // 1
     QX_INVARIANT(Run(last).end == units_);
     QX_INVARIANT(Run(last).end > RunStart(last));
+    QX_INVARIANT(runs <= units_);
+    QX_INVARIANT(RunOf(units_ - 1) == last);
     if (last == 0) return;
     QX_INVARIANT(Run(last - 1).end > RunStart(last - 1));
     // 2
     QX_INVARIANT(uint64_t{Run(last - 1).first} + (RunStart(last) - RunStart(last - 1)) !=
                  Run(last).first);
+    // The narrowed search ends on the right side of the border.
+    QX_INVARIANT(RunOf(RunStart(last)) == last);
+    QX_INVARIANT(RunOf(RunStart(last) - 1) == last - 1);
 #endif
 }
 
